The sound generator can render everything or only the effects, but not one particular sound. Someone tuning a single song has to wait for all the music, which the header comment says takes minutes on a software CPU. It should be possible to list sounds after the output folder, as in `sfxgen out Stealth Vanish`, and get just those files. A sound is named by its file name without `.wav`. Any unknown name should be reported and end the run with status 2 before anything renders. The usage text should show the new form, and both existing invocations must keep working.

Today the command line has two accepted shapes. With one argument, that argument is the output folder and all of `allAssets` is rendered. With two arguments, the first must be `--effects-only`, and assets flagged `isMusic` are left out. Any other argument count or combination prints the usage line and returns 2. The only selection is therefore the `isMusic` flag, which is too coarse for someone who is adjusting one song, because no invocation renders that song without the rest of the music.

The natural extension is to accept sound names after the folder. I considered more options in the style of `--effects-only`, for example one for music only, but that would still render songs nobody asked for. Each asset already has a distinct file name, so I can derive the command-line name from `fileName` by cutting it at the last dot. That avoids a second name field in the table, which somebody would have to keep in step with the file names.

The positions need some care. The folder is currently read from `argv[argc - 1]`, which is wrong as soon as names follow it. I compute the folder's index instead, 2 when the option is present and 1 otherwise, and everything after that index is a requested name. For the two existing forms this gives the same folder as before and an empty list of names, and an empty list means no restriction by name.

Take `sfxgen out Stealth`. Under the present lines `argc` is 3 and `argv[1]` is `out`, so `effectsOnly` is false, the usage line is printed and the result is 2. Under the new lines `dir` is `out`, `wanted` holds `Stealth`, and `assets` ends up with the single entry for `Stealth.wav`. By contrast, `sfxgen --effects-only out` has `argc` 3 and the option first, so the folder index is 2, `wanted` is empty and the music is filtered out exactly as it is now.

Combining `--effects-only` with names has no clear benefit, since naming the effects already says which ones are wanted. `sfxgen --effects-only out Vanish` is a usage error now because `argc` is 4, and I keep it one with an explicit check. Without that check the option would need a rule for what happens when a song is named next to it. A lone `--effects-only` is still taken as a folder name, as it is at present, because the option is only recognised when `argc` is above 2.

A misspelt name must not be skipped silently, or the run would look successful while producing nothing. I check all the names against `allAssets` before the selection is built and print one message for each name that matches nothing, so two typos show up in one run. The program then returns 2, the status it already uses for bad arguments. As a result, `sfxgen out Stelth` still fails with 2, but the message becomes `unknown sound Stelth` instead of the usage line. Matching is exact, so `stealth` and `Stealth.wav` are both unknown.

Repeated names are the other case to get right. The comment after the selection says everything is rendered side by side, so two entries for one file would probably mean two threads writing the same path. I avoid that by looping over `allAssets` and asking whether each asset is wanted, rather than looping over the names. `sfxgen out Vanish Vanish` then yields one entry, and the order of the table is preserved whatever order the names come in.

A test should pin down that `out Vanish` writes only `Vanish.wav`, and that a repeated name gives the same result as a single one. It should also check that a known name next to an unknown one returns 2 and leaves the folder untouched, and that `--effects-only out Vanish` is rejected with the usage text. The two older forms deserve a check as well, since the way the folder is located changes for both. The header comment gains a description of the new form, and `<algorithm>` is needed for `std::find` and `std::none_of`.

@@ -4,6 +4,9 @@
 // by make-sounds.sh) and the effects as final 16-bit WAV files.
 // `sfxgen --effects-only OUTPUT_DIR` leaves out the music, which takes minutes
 // on a software CPU when the effects are checked there.
+// `sfxgen OUTPUT_DIR SOUND...` renders just the named sounds, for example
+// `Stealth Vanish`, so that one piece can be tuned without waiting for the rest.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,16 +28,39 @@
 
 const char EffectsOnlyOption[] = "--effects-only";
 
+// What a sound is called on the command line: its file name without ".wav".
+std::string soundName(const Asset &asset)
+{
+    const std::string fileName = asset.fileName;
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// Reports each name that belongs to no sound; true if there is none.
+bool allKnown(const std::vector<std::string> &names, const std::vector<Asset> &assets)
+{
+    bool known = true;
+    for (const std::string &name : names) {
+        if (std::none_of(assets.begin(), assets.end(), [&](const Asset &a) { return soundName(a) == name; })) {
+            std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool effectsOnly = argc == 3 && std::strcmp(argv[1], EffectsOnlyOption) == 0;
-    if (argc != 2 && !effectsOnly) {
-        std::fprintf(stderr, "usage: %s [%s] OUTPUT_DIR\n", argv[0], EffectsOnlyOption);
+    const bool effectsOnly = argc > 2 && std::strcmp(argv[1], EffectsOnlyOption) == 0;
+    if (argc < 2 || (effectsOnly && argc > 3)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SOUND...]\n", argv[0]);
+        std::fprintf(stderr, "       %s %s OUTPUT_DIR\n", argv[0], EffectsOnlyOption);
         return 2;
     }
-    const std::string dir = argv[argc - 1];
+    const int dirIndex = effectsOnly ? 2 : 1;
+    const std::string dir = argv[dirIndex];
+    const std::vector<std::string> wanted(argv + dirIndex + 1, argv + argc); // empty: no restriction
     const std::vector<Asset> allAssets = {
         { "Sorlabelles.wav", [] { return sfx::renderSong(sfx::Sorlabelles); }, true },
         { "Stealth.wav", [] { return sfx::renderSong(sfx::Stealth); }, true },
@@ -46,10 +72,16 @@
         { "Daymare.wav", sfx::daymareShot, false },
         { "Vanish.wav", sfx::vanish, false },
     };
+    if (!allKnown(wanted, allAssets))
+        return 2;
+    // Going through the table, not the names, renders a repeated name once.
     std::vector<Asset> assets;
-    for (const Asset &asset : allAssets)
-        if (!(effectsOnly && asset.isMusic))
+    for (const Asset &asset : allAssets) {
+        const bool isWanted = wanted.empty()
+            || std::find(wanted.begin(), wanted.end(), soundName(asset)) != wanted.end();
+        if (isWanted && !(effectsOnly && asset.isMusic))
             assets.push_back(asset);
+    }
 
     // The songs take a while each; render everything side by side.
     std::vector<char> ok(assets.size(), 0);
